When a file read, a temporary write, a commit or an atomic replace fails, the caller learns only that it failed. errno cannot be trusted afterwards. Refusals such as a folder at the path, a file over the size limit or an empty path leave whatever value was there before, and clean-up after a real failure can overwrite the true cause. After such a failure, errno should hold the reason, so that callers can tell a full disk from a wrong path. The regular-file checks should do likewise when they answer no. Results and signatures must stay the same.

The read and replace helpers here report failure with false or std::nullopt and nothing more. That is enough to decide what to do next, but not enough to tell a user why a save or a screenshot is missing. Most of these failures start in a system call that has already put a precise reason in errno, so the information exists at the moment of failure. The trouble is that it does not reliably reach the caller.

I see two separate causes. The first is refusals that no system call makes. newOrRegularFile returns false after a successful lstat when something other than a regular file stands at the path, isRegular does the same after a successful stat, and readWholeFile rejects a file that is too long after reads that all succeeded. The empty-path checks in writeTemporaryFor and replaceFileAtomically run before any call at all. In all of these cases errno keeps whatever an earlier, unrelated call left in it.

The second cause is clean-up. After a failed write or fsync, writeTemporaryFor calls close and then unlink. After a failed rename, commitTemporary calls unlink. After a failed read, readFilePrefix calls close. If the clean-up succeeds, the earlier errno normally survives, but if the clean-up fails as well, its own error replaces the one that matters. On a failing disk, where both calls may well go wrong, the caller would be told about the wrong one.

Take replaceFileAtomically on a path that is a folder, with errno at 0 beforehand. Today lstat succeeds, S_ISREG is false, and the function returns false with errno still 0, which strerror typically renders as "Success". With the new lines newOrRegularFile sets EISDIR before returning false, and replaceFileAtomically returns straight away, so the caller gets the same false together with a reason that names the folder.

Take readWholeFile with maxBytes at 64 on a regular file of 70 bytes. It asks readFilePrefix for 65 bytes, receives 65, sees that 65 is greater than 64 and returns std::nullopt. Today errno is untouched, so this result looks the same as any other failed read. With the new lines errno is EFBIG. A file of exactly 64 bytes yields 64 bytes, passes the comparison and is returned as it is now.

I choose errno over a richer return type. An error string or an std::error_code parameter would change declarations that the rest of the program compiles against: the renderer tests replaceFileAtomically as a bool, the scene dump returns its result directly, and the tests compare the optional from readWholeFile with a string. errno is already the language of this code, since writeAll and newOrRegularFile both inspect it. It is also per thread, so a concurrent save on another thread cannot disturb it. Callers that ignore errno see no difference.

For clean-up I want two small helpers, closeKeepingErrno and unlinkKeepingErrno, which save errno, make the call and restore it. Saving it by hand at each call site would work, but the next failure branch would easily forget it. In writeTemporaryFor the order needs care. If the write or the fsync failed, that is the error to report, so the descriptor is closed with errno preserved. If both succeeded, a failing close is itself the cause, so it goes through plain close and its errno is kept across the unlink. The short-circuit in the condition ensures that the descriptor is closed exactly once on either route.

writeAll has one more gap. It treats a return of 0 from write as a failure, and that is right because otherwise the loop could spin, but a return of 0 sets no errno. I split that case from the negative one and give it EIO. The negative case keeps what write set, and EINTR is still retried before either test is reached.

The codes for refusals should be unsurprising. A folder gives EISDIR, and anything else that is not a regular file, such as a FIFO or a device, gives EINVAL. For newOrRegularFile that includes a symbolic link, because it uses lstat. I considered ELOOP for links, but its usual message speaks of too many levels of links, which would mislead someone who has a single one. An empty path gives ENOENT, which is what POSIX calls report for an empty name. The mapping sits in one function, notRegularError, so that the read side and the replace side agree.

readFilePrefix checks the type again on the open descriptor, and that branch combines two situations: fstat failing, and fstat succeeding on something that is not regular. Only the second needs a code assigned. Setting one in the first would hide the real fstat error, so I keep the fstat result in a local and assign errno only when the call succeeded. Afterwards the descriptor is closed through the preserving helper.

There are limits worth keeping in mind. errno means something only right after a failed result, so a caller has to read it before making any other call, and after a success its value stays unspecified. Destructors of local strings and buffers still run after errno is set, but releasing memory does not normally alter it. The declared behaviour of the functions stays true as written, so I state the errno promise in a comment beside the new helpers. fileExists probably rests on isRegular, so it likely gains the same side effect, while its answer does not change.

Tests should set errno to 0 before each call and check it immediately after the failure. Useful cases are EISDIR for a folder given to readWholeFile and to replaceFileAtomically, EINVAL for a FIFO on the read side and for a link on the replace side, EFBIG one byte over the limit with success exactly at it, and ENOENT for an empty path. A commitTemporary whose target is a non-empty folder should fail with the error from rename and still remove the temporary. Failures of write and close are hard to provoke portably, so I would check that ordering by reading the code.

@@ -25,9 +25,31 @@
 constexpr size_t kTemporaryUniqueLength = 6;
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
+// A read or write below that fails leaves the reason in errno, so that its
+// caller can tell why. Clean-up after a failure goes through these two,
+// which keep errno as the failure set it.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+void unlinkKeepingErrno(const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+}
+
+// The errno for a name where something other than a regular file stands.
+int notRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// When it is not, errno says why.
 bool isRegular(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = notRegularError(st.st_mode);
+  return false;
 }
 
 bool isFolder(const std::string& path) {
@@ -41,7 +63,11 @@
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {  // no progress, and write sets no errno for it
+      errno = EIO;
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -94,7 +120,9 @@
 bool newOrRegularFile(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode);
+  if (S_ISREG(st.st_mode)) return true;
+  errno = notRegularError(st.st_mode);
+  return false;
 }
 
 std::optional<std::string> readFilePrefix(const std::string& path, size_t maxBytes) {
@@ -105,8 +133,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    if (known) errno = notRegularError(st.st_mode);  // else fstat has set it
+    closeKeepingErrno(fd);
     return std::nullopt;
   }
   std::string out;
@@ -120,7 +150,7 @@
     if (n <= 0) break;
     out.append(chunk.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
+  closeKeepingErrno(fd);
   if (!ok) return std::nullopt;
   return out;
 }
@@ -128,21 +158,29 @@
 std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
   if (maxBytes == SIZE_MAX) --maxBytes;
   auto content = readFilePrefix(path, maxBytes + 1);  // one more byte tells a file that is too long
-  if (content && content->size() > maxBytes) return std::nullopt;
+  if (content && content->size() > maxBytes) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
   return content;
 }
 
 std::optional<std::string> writeTemporaryFor(const std::string& path, const std::string& content, Durability durability) {
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    errno = ENOENT;  // what the system says of an empty name
+    return std::nullopt;
+  }
   std::string name = path + kTemporaryInfix + std::string(kTemporaryUniqueLength, 'X');
   // mkostemp creates with O_EXCL (mode 0600): an existing file or link of
   // that name makes it try another, and nothing is ever opened through a link.
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  bool ok = writeAll(fd, content) && (durability == Durability::Unsynced || ::fsync(fd) == 0);
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(name.c_str());
+  const bool written = writeAll(fd, content) && (durability == Durability::Unsynced || ::fsync(fd) == 0);
+  // The first failure is the one to report; after a good write, a failing
+  // close is that failure.
+  if (!written) closeKeepingErrno(fd);
+  if (!written || ::close(fd) != 0) {
+    unlinkKeepingErrno(name);
     return std::nullopt;
   }
   return name;
@@ -150,7 +188,7 @@
 
 bool commitTemporary(const std::string& temporary, const std::string& path, Durability durability) {
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+    unlinkKeepingErrno(temporary);
     return false;
   }
   if (durability == Durability::Synced) syncFolderOf(path);
@@ -158,7 +196,11 @@
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& content, Durability durability) {
-  if (path.empty() || !newOrRegularFile(path)) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (!newOrRegularFile(path)) return false;
   auto temporary = writeTemporaryFor(path, content, durability);
   return temporary && commitTemporary(*temporary, path, durability);
 }
